The input folder tests barely show what happens when an import or attach option is left out. Applying metadata and importing the cover are only requested together, so a mix-up between the two would pass unnoticed. Replacing platform media is tested only with the option on. A title or description given when attaching a source is not checked.

Please cover metadata alone, cover alone, the same platform track without and then with replacement, and an attach that supplies a title and description, including one that fails. The program itself should behave as it does today.

The import takes its instructions from ImportInputOptions, where ApplyMetadata, ImportCover, ReplaceRemote and QueueTranscode are separate booleans that default to false. The large import test sets ApplyMetadata, ImportCover and QueueTranscode in a single call. That call proves that the steps work when requested, but it cannot prove which flag triggers which step. If the import looked at ImportCover before changing the title, or at ApplyMetadata before storing the cover, the call would give the same result, because both flags are true.

The case I care about is an operator who wants one of the two steps. Take a folder with a metadata.yaml that says "title: New Title", a cover.jpg and a.mp3. With only ImportCover set, the project should keep its own title and gain "cover/cover.jpg". With only ApplyMetadata set, it should become "New Title" and have an empty cover_image. With both flags true, as in the present call, a program that swapped the two flags would give the same answer as a correct one. With the new cases, the swapped program fails on title in one case and on cover_image in the other.

I use a small table with two cases and one loop, because the folder contents are identical and just the options and the expected list of imported names differ. Each case creates its own project and points slug_ at it, since Input and Put follow that member. Reusing one project would let the first case's title or archived files leak into the second. The project is loaded before the import, so the "unchanged" side of each comparison is the stored value and not a guess about the default preset or description.

Two details of that table need care. The metadata file is in the imported list in both cases, even when ApplyMetadata is false, because the entries for single tracks are still read from it. The partial import test that follows relies on this too: it passes no ApplyMetadata and has a title entry for b.mp3. So I also check that a.mp3 gets the title "First Track" in both cases, which marks the boundary of the option: it governs the project's own fields and not the track entries. The cover is listed only when it was asked for, and otherwise its file should still be in the input folder.

ReplaceRemote has a similar gap. The present test builds a track with remote_media_id "m1", remote_chapter_id "c1" and upload_status "completed", then imports "Chapter One - final.mp3" with the option on and looks at the result. If the option were ignored and platform media were always replaced, this test would still pass. I run the import once with default options first. The file should then be in skipped, imported should be empty, and the track should keep "m1", "c1" and "completed" with no source path.

Running both imports on the same folder and track is better than a second test with a copied set-up, because the option is then the only difference between the two calls. It also shows that a refused file is still available: the second call can only fill the track if the first one left the file in the input folder. I assume that an import which skips its only media file still returns a result and not an error. The header describes skipped as the media files not imported, so this is probably so.

In the large import test, the skipped list names 02.mp3 but says nothing about the disk. Comparing source_path would not help, since a replaced source would probably be stored under the same path as before. The test's track "local" has a path whose file was never written, so the absence of tracks/local/source.mp3 is the stronger check: a file there could only be one that the import took without being asked.

AttachTrackOptions also carries Title and Description, while the document attach passes only MediaType. I give that call the title "The Book" and the description "In print", and expect both on the returned track. It gives no chapter number, so the chapter number 4 from the earlier attach should remain; the header says that ChapterNumber is used when above 0.

The attach of absent.mp3 now passes a title as well. With empty options, the check on source_path alone could not reveal a program that writes the new title before it copies the file. With Title set to "Never stored", such a program would leave that text on the track, and the test now expects "The Book" there next to tracks/t/source.epub.

I keep every existing expectation and add no helper to the fixture, because Put, Load and Create already cover what these cases need. I leave out an attach to a track with platform media when ReplaceRemote is false, because its outcome would still have to be checked. The opening comment of the file gains a sentence about options, so that whoever adds another one knows to test it both set and left out.

@@ -6,7 +6,8 @@
  * matches, and the import acts on the same rules, so an expectation about an import often rests on
  * the position or title the scan gives a file. Links, pipes and swapped files are put in the way
  * at each stage to check that nothing outside the project is read or moved. The matching itself is
- * also tested alone, on a plain list of tracks.
+ * also tested alone, on a plain list of tracks. The options of an import are checked both set and
+ * left out, so that a step nobody asked for is noticed.
  */
 #include <sys/stat.h>
 
@@ -506,6 +507,9 @@
   auto r = m_->ImportInput(slug_, ImportInputOptions{.ApplyMetadata = true, .ImportCover = true,
                                                      .QueueTranscode = true});
   ASSERT_TRUE(r) << r.error().what();
+  // The source of the track "local" was never written, so a file at its path could only be 02.mp3,
+  // taken without being asked for.
+  EXPECT_FALSE(fs::exists(Dir(slug_) / "tracks" / "local" / "source.mp3"));
   // 02.mp3 belongs to a track that already has its source, and the other file to a track with
   // media on the platform. Neither is replaced unless the options ask for it.
   EXPECT_EQ(r->skipped, (std::vector<std::string>{"02.mp3", "Chapter One - final.mp3"}));
@@ -559,6 +563,48 @@
   const std::string json = json::ToText(*r);
   EXPECT_NE(json.find(R"("imported":["cover.jpg",)"), std::string::npos);
   EXPECT_NE(json.find(R"("queued_tracks":[")"), std::string::npos);
+}
+
+// Metadata and cover have an option each: one set without the other does its own step and leaves
+// the other's fields as they were.
+TEST_F(InputFolderTest, MetadataAndCoverFollowTheirOwnOptions) {
+  const struct {
+    std::string name;
+    ImportInputOptions options;
+    // The metadata file is listed either way, since the track entries are read from it.
+    std::vector<std::string> imported;
+  } cases[] = {
+      {"Metadata Alone", ImportInputOptions{.ApplyMetadata = true}, {"a.mp3", "metadata.yaml"}},
+      {"Cover Alone", ImportInputOptions{.ImportCover = true}, {"cover.jpg", "a.mp3", "metadata.yaml"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Each case has a project of its own; Input and Put follow slug_.
+    slug_ = Create(tc.name).slug;
+    const auto before = m_->LoadProject(slug_);
+    ASSERT_TRUE(before);
+    Put("metadata.yaml",
+        "title: New Title\ndescription: New words\npreset: streaming\ntracks:\n"
+        "  - file: a.mp3\n    title: First Track\n");
+    Put("cover.jpg", "title cover");
+    Put("a.mp3");
+    auto r = m_->ImportInput(slug_, tc.options);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(r->imported, tc.imported);
+
+    const auto after = m_->LoadProject(slug_);
+    ASSERT_TRUE(after);
+    const bool applied = tc.options.ApplyMetadata;
+    EXPECT_EQ(after->title, applied ? "New Title" : before->title);
+    EXPECT_EQ(after->description, applied ? "New words" : before->description);
+    EXPECT_EQ(after->preset, applied ? "streaming" : before->preset);
+    EXPECT_EQ(after->cover_image, tc.options.ImportCover ? "cover/cover.jpg" : "");
+    // A cover nobody asked for stays where the operator put it.
+    EXPECT_EQ(fs::exists(Input() / "cover.jpg"), !tc.options.ImportCover);
+    // The option governs the project's own fields; a track's entry counts in both cases.
+    ASSERT_EQ(after->tracks.size(), 1u);
+    EXPECT_EQ(after->tracks[0].title, "First Track");
+  }
 }
 
 TEST_F(InputFolderTest, APartialImportKeepsTheMetadataFile) {
@@ -594,7 +640,19 @@
   SetTracks({Track{.id = "remote", .chapter_number = 1, .title = "Chapter One", .upload_status = "completed",
                    .remote_chapter_id = "c1", .remote_media_id = "m1"}});
   Put("Chapter One - final.mp3", "sound");
-  auto r = m_->ImportInput(slug_, ImportInputOptions{.ReplaceRemote = true});
+  // First without the option: the file is refused and the track keeps all it had.
+  auto r = m_->ImportInput(slug_, {});
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->skipped, (std::vector<std::string>{"Chapter One - final.mp3"}));
+  EXPECT_TRUE(r->imported.empty());
+  const Track kept = Load("remote");
+  EXPECT_EQ(kept.remote_media_id, "m1");
+  EXPECT_EQ(kept.remote_chapter_id, "c1");
+  EXPECT_EQ(kept.upload_status, "completed");
+  EXPECT_EQ(kept.source_path, "");
+
+  // The refused file is still in the folder, so the same import with the option takes it.
+  r = m_->ImportInput(slug_, ImportInputOptions{.ReplaceRemote = true});
   ASSERT_TRUE(r) << r.error().what();
   // Both platform ids must go together with the upload status, or the track would still point to
   // media made from the old sound.
@@ -631,8 +689,12 @@
   // A document is measured and normalised.
   ASSERT_TRUE(epub::testing::MakePandocEPUB(Input() / "book.epub"));
   auto doc = m_->AttachTrackSource(slug_, "t", (Input() / "book.epub").string(),
-                                   AttachTrackOptions{.MediaType = "epub"});
+                                   AttachTrackOptions{.Title = "The Book", .Description = "In print",
+                                                      .MediaType = "epub"});
   ASSERT_TRUE(doc) << doc.error().what();
+  EXPECT_EQ(doc->title, "The Book");
+  EXPECT_EQ(doc->description, "In print");
+  EXPECT_EQ(doc->chapter_number, 4);  // none given, so the earlier one stays
   EXPECT_EQ(doc->media_type, "document");
   EXPECT_EQ(doc->transcode_status, "skipped");
   EXPECT_EQ(doc->metadata.at("format"), "epub3");
@@ -646,11 +708,14 @@
   EXPECT_EQ(missing.error().what(), "track not found: nope");
   // The track is looked up before anything is written, so an unknown id leaves no folder.
   EXPECT_FALSE(fs::exists(Dir(slug_) / "tracks" / "nope"));
-  auto gone = m_->AttachTrackSource(slug_, "t", (Input() / "absent.mp3").string(), {});
+  auto gone = m_->AttachTrackSource(slug_, "t", (Input() / "absent.mp3").string(),
+                                    AttachTrackOptions{.Title = "Never stored"});
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().what().starts_with("failed to copy track source: open ")) << gone.error().what();
-  // The failed copy must not touch the stored track: it still has the book attached before.
+  // The failed copy must not touch the stored track: it still has the book attached before, under
+  // the title given then.
   EXPECT_EQ(Load("t").source_path, "tracks/t/source.epub");
+  EXPECT_EQ(Load("t").title, "The Book");
 }
 
 TEST_F(InputFolderTest, ArchivedFilesAreNeverReplaced) {
